The Settings tab tests leave open what an edit replaces and what it must leave alone. A path typed over a picked folder should lose the old bookmark, and a folder picked over a typed path should bring its own. An edited schedule or folder choice should stay with its workflow, even when another workflow has the same cron or the same setting key. A path typed with a leading space should show as stored once the field is left. Please cover these cases, because a mix-up would point a workflow at the wrong folder or time.

The tab edits two kinds of stored state, a schedule per workflow and a folder choice per workflow and setting. Both are keyed: `setScheduleCronExpression` takes a workflow id, and `setWorkflowFolderPath` takes a workflow id, a setting key and an optional bookmark. Keyed state can go wrong in two ways that a test of one isolated edit does not notice. An edit can land under the wrong key, or it can leave part of the previous value behind. I want tests for both.

The bookmark is the clearest example of the second kind. A folder choice is a `WorkflowFolderPreference` with a path and an optional bookmark, and the bookmark is the Base64 text of the picked path. If somebody picks `/data` and then types `/other`, the old bookmark no longer describes the choice. A run takes its folder grants from the stored choices, so a leftover bookmark would grant one folder while the path names another.

With those inputs the right result after typing is the path `/other` with `std::nullopt` as the bookmark. A store that updated only the path would hold `/other` together with `bookmarkText("/data")`. The existing check at the end of the picker test compares `~/x` with no bookmark after a cancelled picker, which says nothing about a bookmark that was there before and has to go. The new test therefore starts from a picked folder.

The opposite direction belongs in the same test. After `/other` is typed, I let the picker answer `/picked` and expect that path with `bookmarkText("/picked")`. I also check the recorded call, `pickFolder /other existing`, because it shows that the picker opens at the path now in force and not at the folder picked first. An input folder is picked among existing ones, hence the last word of that call.

A cancelled picker is the remaining case there. An empty `folderAnswer` stands for cancelling, and the choice must still be `/picked` with its bookmark. Handling the empty answer as an empty path would remove the choice altogether, since an empty path means exactly that to `setWorkflowFolderPath`. Starting from a choice that has a bookmark makes this stricter than starting from a typed path.

For the question of keys I register two workflows that share the setting key `inbox`, and give one of them a second setting, `filed`. Picking `/data` for `inbox` of the workflow `two` must leave `filed` of `two` and `inbox` of `one` without a choice. Sharing the key is the point: with different keys, a store that ignored the workflow id could still pass.

I then go the other way and type `/mine` on the page of `one`. The choice of `two` must still be `/data` with its bookmark, and the tab of `two` must show `/data` again when it is reopened. Checking only the preferences would miss a field that keeps the text of the page shown before, and checking only the field would miss a wrong entry in the preferences. So the test reads both.

The schedule gets the same treatment. Two workflows, `morning` and `evening`, carry the same cron, `0 9 * * 1`. I flip the switch and type `0 8 * * *` for `morning`, and `evening` must keep its cron and its switch. Because the bundles agree, the switch state and the field text read on the first page before the edit also serve as the expectation for the second page. That avoids assuming how a default cron is presented in the field.

On the second page the status should read `Using bundle default`. I wait for that text with `waitUntil` instead of reading it once, because the page name is the same for both workflows and so does not tell that the new workflow's values have arrived. The folder test waits for the path text for the same reason. The remaining checks follow once that state is reached.

Before each change of page that follows typing I press Tab. A path field deliberately keeps raw text until the focus leaves, and the cron field probably has a comparable editing state. Leaving the field first keeps the tests about ownership of the values, not about what happens to a half-finished edit when the page goes away. That second question is a different behaviour, and I do not want to settle it by accident here.

The typing test has a smaller gap of its own. It types ` /data`, sees the field keep all six characters with the space, and sees the store hold `/data`. Then it selects everything and deletes it. The field is never left while it holds text that differs from the stored path, so the moment when the raw text gives way to the trimmed path is not pinned for a path that stays.

I close that gap inside the same test, since it already has the right starting point. After ` /data`, Tab should make the field show `/data`, and the choice should still be `/data` without a bookmark. The test then returns to the field and clears it, so the following checks run as they did before: the choice is gone and the field is empty. The write count of 6 is read before the Tab, so leaving the field cannot disturb it.

Several of these cases focus a field, select its text and type over it. I put that into one helper in the fixture and use it in the typing test as well. It stops with an assertion when the field is missing, as a null pointer would otherwise crash the whole test program. It sends no Backspace, because an extra key could mean an extra write and would change the count of 6. Clearing a field therefore remains a separate sequence.

I considered calling the store directly for the second edit, which would be shorter. That would test `setWorkflowFolderPath` but not whether the row passes the right workflow id, key and bookmark, and this is where a mix-up in the screen would arise. So the edits go through the button, the switch and the fields. Nothing in the program has to change, because the expectations follow from the store's documented handling of empty paths and bookmarks and from what the tab already promises.

@@ -42,8 +42,8 @@
     "{id: file, name: Statement, type: filesystem-input-file, block: filesystem.input-file@0.1.0, "
     "config: {allowed_extensions: 'pdf'}}";
 
-// Adds the way to the Settings tab, lookups of the data path rows, and readers for what the store
-// holds on a workflow and its folder choices.
+// Adds the way to the Settings tab, lookups of the data path rows, typing over a field, and
+// readers for what the store holds on a workflow and its folder choices.
 class FlowSettingsPanelTest : public testing::FlowScreensFixture {
 protected:
     // The workflow's page on its Settings tab.
@@ -58,6 +58,14 @@
 
     QQuickItem* dataPathRow(int index) { return findItemBelow(item(QStringLiteral("dataPath%1").arg(index)), "dataPathRow"); }
     QQuickItem* pathField(int index) { return findItemBelow(dataPathRow(index), "pathField"); }
+
+    // Replaces the field's whole text, key by key; the field keeps the focus.
+    void typeOver(QQuickItem* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        field->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        typeText(text);
+    }
 
     // The pointer leads into the store's list, so the tests look the workflow up again after an
     // edit instead of keeping it.
@@ -160,6 +168,33 @@
     EXPECT_EQ(writes.count(), 9);
     EXPECT_EQ(textOf(findItemBelow(cron, "settingStatus")), "Custom");
     EXPECT_EQ(card->property("subtitle").toString(), "Each workflow can override its own run cadence");
+}
+
+// Both bundles carry the same cron, so a difference between the two tabs can only come from the edit.
+TEST_F(FlowSettingsPanelTest, AScheduleEditStaysWithItsWorkflow) {
+    environment.addBuiltInWorkflow("morning", testing::testFlowYaml("morning", "[{type: schedule, cron: \"0 9 * * 1\"}]"));
+    environment.addBuiltInWorkflow("evening", testing::testFlowYaml("evening", "[{type: schedule, cron: \"0 9 * * 1\"}]"));
+    startShell();
+    showSettings("morning");
+    const bool isOn = item("scheduleToggle")->property("isOn").toBool();
+    const QString bundleText = textOf(findItemBelow(item("cronRow"), "settingField"));
+    const auto eveningCron = summary("evening")->schedule.cronExpression;
+
+    findItemBelow(item("scheduleToggle"), "toggleSwitch")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window(), Qt::Key_Space);
+    EXPECT_EQ(summary("morning")->schedule.isEnabled, !isOn);
+    typeOver(findItemBelow(item("cronRow"), "settingField"), "0 8 * * *");
+    // Leaves the field, so that no editing is under way when the page changes.
+    QTest::keyClick(window(), Qt::Key_Tab);
+    EXPECT_EQ(summary("morning")->schedule.cronExpression, "0 8 * * *");
+    EXPECT_EQ(summary("evening")->schedule.cronExpression, eveningCron);
+    EXPECT_EQ(summary("evening")->schedule.isEnabled, isOn);
+
+    showSettings("evening");
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return textOf(findItemBelow(item("cronRow"), "settingStatus")) == "Using bundle default"; }));
+    EXPECT_EQ(textOf(findItemBelow(item("cronRow"), "settingField")), bundleText);
+    EXPECT_EQ(item("scheduleToggle")->property("isOn").toBool(), isOn);
 }
 
 TEST_F(FlowSettingsPanelTest, TheDataPathsCardShowsOnlyFolderSettings) {
@@ -248,6 +283,66 @@
     EXPECT_EQ(textOf(pathField(0)), "~/x");
 }
 
+// A bookmark belongs to the folder it was picked with: a path typed over that folder must not keep
+// it, and a folder picked over a typed path brings its own.
+TEST_F(FlowSettingsPanelTest, TypedPathsAndPickedFoldersReplaceEachOther) {
+    environment.addBuiltInWorkflow("one", flowWithSteps("one", {kInboxStep}));
+    startShell();
+    showSettings("one");
+    reveal(item("dataPathsCard"));
+
+    desktop->folderAnswer = "/data";
+    click(findItemBelow(dataPathRow(0), "choosePathButton"));
+    EXPECT_EQ(choice("one", "inbox"), (WorkflowFolderPreference{"/data", bookmarkText("/data")}));
+    typeOver(pathField(0), "/other");
+    EXPECT_EQ(choice("one", "inbox"), (WorkflowFolderPreference{"/other", std::nullopt}));
+
+    // Leaves the field, so that it follows the store when the next folder is picked.
+    QTest::keyClick(window(), Qt::Key_Tab);
+    desktop->calls.clear();
+    desktop->folderAnswer = "/picked";
+    click(findItemBelow(dataPathRow(0), "choosePathButton"));
+    EXPECT_EQ(desktop->calls, QStringList{"pickFolder /other existing"});
+    const WorkflowFolderPreference picked{"/picked", bookmarkText("/picked")};
+    EXPECT_EQ(choice("one", "inbox"), picked);
+    EXPECT_EQ(textOf(pathField(0)), "/picked");
+
+    // A cancelled picker leaves the folder and its bookmark.
+    desktop->folderAnswer = "";
+    click(findItemBelow(dataPathRow(0), "choosePathButton"));
+    EXPECT_EQ(choice("one", "inbox"), picked);
+}
+
+// Both workflows have a setting with the key inbox, so the key alone does not tell them apart.
+TEST_F(FlowSettingsPanelTest, AFolderChoiceStaysWithItsWorkflowAndSetting) {
+    environment.addBuiltInWorkflow("one", flowWithSteps("one", {kInboxStep}));
+    environment.addBuiltInWorkflow("two", flowWithSteps("two", {kInboxStep, kFiledStep}));
+    startShell();
+    showSettings("two");
+    const QString oneDefault = QString::fromStdString(summary("one")->folderSettings[0].defaultPath);
+    const QString filedDefault = QString::fromStdString(summary("two")->folderSettings[1].defaultPath);
+    const WorkflowFolderPreference picked{"/data", bookmarkText("/data")};
+
+    desktop->folderAnswer = "/data";
+    reveal(item("dataPathsCard"));
+    click(findItemBelow(dataPathRow(0), "choosePathButton"));
+    EXPECT_EQ(choice("two", "inbox"), picked);
+    EXPECT_EQ(choice("two", "filed"), std::nullopt);
+    EXPECT_EQ(choice("one", "inbox"), std::nullopt);
+    EXPECT_EQ(textOf(pathField(1)), filedDefault);
+
+    showSettings("one");
+    EXPECT_TRUE(testing::waitUntil([&] { return textOf(pathField(0)) == oneDefault; }));
+    reveal(item("dataPathsCard"));
+    typeOver(pathField(0), "/mine");
+    QTest::keyClick(window(), Qt::Key_Tab);
+    EXPECT_EQ(choice("one", "inbox"), (WorkflowFolderPreference{"/mine", std::nullopt}));
+    EXPECT_EQ(choice("two", "inbox"), picked);
+
+    showSettings("two");
+    EXPECT_TRUE(testing::waitUntil([&] { return textOf(pathField(0)) == "/data"; }));
+}
+
 // The store and the field may differ while typing: the store gets the trimmed path, the field
 // keeps the raw text until the focus leaves.
 TEST_F(FlowSettingsPanelTest, APathFieldKeepsWhatIsTypedUntilEditingEnds) {
@@ -261,9 +356,7 @@
     QSignalSpy writes(&dashboard(), &DashboardStore::flowLibraryPreferencesSaveRequested);
 
     reveal(item("dataPathsCard"));
-    field->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    typeText(" /data");
+    typeOver(field, " /data");
     // Every keystroke is stored; the field keeps the space and the cursor stays at the end.
     EXPECT_EQ(writes.count(), 6);
     EXPECT_EQ(*choice("one", "inbox"), (WorkflowFolderPreference{"/data", std::nullopt}));
@@ -272,7 +365,13 @@
     // could not stand at 6.
     EXPECT_EQ(field->property("cursorPosition").toInt(), 6);
 
+    // Once the field is left it shows the path as stored, without the space; the choice stays.
+    QTest::keyClick(window(), Qt::Key_Tab);
+    EXPECT_EQ(textOf(field), "/data");
+    EXPECT_EQ(choice("one", "inbox"), (WorkflowFolderPreference{"/data", std::nullopt}));
+
     // Cleared, the choice goes; the default path comes back once the field is left.
+    field->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window(), Qt::Key_Backspace);
     EXPECT_EQ(choice("one", "inbox"), std::nullopt);
